The multisample benchmarks measure one instrument size only, 64 samples. They give one cost per operation, but not how that cost grows with the instrument, so a fixed overhead cannot be told apart from work done per sample.

Please have the SFZ load benchmarks and the embedded-state benchmark run with a small, a medium and a full-keyboard instrument: 8, 64 and 128 samples. The size should be readable in each benchmark's name, and each should also report its throughput in samples per second. It is fine that the reported names change, as long as the 64-sample case stays covered.

All three benchmarks take their instrument from `instrumentOf64Samples()`, which has the number 64 fixed in its loop. `BM_LoadSfzReturns` and `BM_LoadSfzUntilPlayed` are registered without any argument, and `BM_EmbeddedStateJson` has a single argument, `read`, which only chooses between writing and reading the state. Every result therefore describes one point on a curve, and nothing can be concluded about its slope.

That matters most for the caller's share of a load. The loader submits one task per sample, and the text it parses has one region line per sample, so part of the cost should grow with the instrument. Opening the file and stopping the earlier load probably cost about the same at any size. With only the 64-sample result, a regression in the fixed part looks exactly like a regression in the per-sample part.

The natural solution is to give the helper a count and pass that count as a benchmark argument. The embedded-state benchmark already uses `ArgName` and `Arg` in this way, so the approach is familiar here. A command-line flag or an environment variable would also change the size, but it would need a separate run for each size and the size would not appear in the result's name. Three copies of each benchmark function would only repeat the same code.

I choose 8, 64 and 128 samples. The count of 64 keeps the present workload. The count of 8 is small enough for fixed costs to show. The count of 128 is the natural upper end, because the instrument maps one sample to each key and MIDI has 128 keys. A larger count would need several regions on a key or keys outside the MIDI range, which is a different kind of instrument, so the helper's comment states the limit.

The helper's reuse of earlier files needs care. At present it returns early when `set.sfz` exists in the `norva_multisample_bench` folder. If only the loop bound changed, the first size to run would create that file and the other sizes would silently load the same instrument under the wrong label. I therefore give each count its own subfolder, so the existence check applies to exactly one size. Sharing the WAV files between sizes would save some disk space, but then each file would need its own check, and a WAV left half written by an interrupted run could be taken for a good one. With separate folders, the existing rule that a present SFZ means a complete set still works.

The cost of this is modest. The first run creates 8 + 64 + 128 = 200 files instead of 64. Each holds one second of 16-bit stereo at 44100 Hz, which is 176,400 bytes of audio, so the whole set takes about 35 MB in the temporary directory. Files made earlier directly in `norva_multisample_bench` are no longer used, and they do no harm there.

Two inputs show the effect on the instrument. Today the loop always ends at `i` = 63, whose sine has a frequency of 100 + 20 * 63 = 1360 Hz. With a count of 8 it ends at `s7.wav` with 240 Hz, and with a count of 128 it ends at `s127.wav` with 2640 Hz. Both frequencies are far below half the sample rate, so the larger set needs no other formula. With a count of 64 the loop produces the same files as it does now, only in the folder named `64`.

For throughput I use `SetItemsProcessed` with the iteration count times the number of samples, which the library prints as `items_per_second`. If the cost is purely per sample, this rate stays level across the three sizes; if a fixed cost dominates, the rate rises with the size. For example, if a load took 1 ms at both 8 and 64 samples, the rates would be 8,000 and 64,000 samples per second, and the fixed cost would be obvious. The call comes after the timed loop, so it adds nothing to the measurement, and in `BM_LoadSfzReturns` the paused section stays outside the time that the rate is based on.

`BM_EmbeddedStateJson` keeps `read` as its first argument, so its use of `state.range(0)` remains valid, and the sample count becomes `range(1)`. Its comment gives 5.6 M floats, which is true only for 64 samples, so I state the amount per sample instead: 88,200 floats for one second of stereo. That makes 705,600 floats at 8 samples, 5,644,800 at 64 and 11,289,600 at 128. The six combinations are written out with `Args`, in the same chained style as the present registration, and each combination can be selected with a filter.

The visible consequence is in the names. `BM_LoadSfzReturns` gains a `samples:64` part for the size it measures today, and `read:0` becomes `read:0/samples:64`. A filter on the function name alone still matches, but it now selects all the sizes. Anything that compares results by full name has to map the old names to the 64-sample ones. I accept this, because a size that is missing from the name would be worse.

The timed work, the checks inside the loops and the final check of `errors.count` stay as they are, so a sample that fails to load is still reported at every size. This is benchmark code, so there is no separate unit test to write. What should be confirmed is that a first run and a second run both complete at all three sizes, and that the 128-sample case loads with no failed samples, since that is the one new workload larger than the present one.

@@ -1,7 +1,9 @@
-// The multisample state's costs on the message and state thread for an instrument of 64
+// The multisample state's costs on the message and state thread for instruments of 8, 64 and 128
 // one-second stereo samples (made with sox on first use): how long an SFZ load keeps the caller
 // before its samples load in the background; a whole load until the voices get the instrument;
-// and the state written and read back with the samples' audio embedded.
+// and the state written and read back with the samples' audio embedded. Every benchmark also
+// reports the samples it handles per second: a rate that stays level from size to size means a
+// cost per sample, one that rises with the size means a fixed cost.
 
 #include "source/Modules/Wavetable/MultiSampleOscState.h"
 
@@ -20,15 +22,18 @@
     void addLoadError(const OscLoadError&) override { ++count; }
 };
 
-std::string instrumentOf64Samples()
+// The SFZ file of an instrument of `count` samples, one per key (so at most 128). Every count has
+// a folder of its own, and the SFZ file is written last: one that exists has all its samples.
+std::string instrumentOfSamples(int count)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "norva_multisample_bench";
+    const auto dir =
+        std::filesystem::temp_directory_path() / "norva_multisample_bench" / std::to_string(count);
     const std::string sfz = (dir / "set.sfz").string();
     if (std::filesystem::exists(sfz))
         return sfz;
     std::filesystem::create_directories(dir);
     std::string text = "<group> ampeg_release=0.5\n";
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "s" + std::to_string(i) + ".wav";
         const std::string command = "sox -D -n -r 44100 -c 2 -b 16 '" + (dir / name).string() +
                                     "' synth 1 sine " + std::to_string(100 + 20 * i) + " gain -6 2>/dev/null";
@@ -41,9 +46,11 @@
 }
 
 // The caller's share of an SFZ load: read, parse, write and parse again, submit the tasks.
+// range(0) is the number of samples.
 void BM_LoadSfzReturns(benchmark::State& state)
 {
-    const std::string sfz = instrumentOf64Samples();
+    const int count = static_cast<int>(state.range(0));
+    const std::string sfz = instrumentOfSamples(count);
     NoErrors errors;
     MultiSampleOscState ms(0, &errors);
     for (auto _ : state) {
@@ -54,13 +61,22 @@
         ms.releaseRetiredInstruments();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadSfzReturns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadSfzReturns)
+    ->ArgName("samples")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// A whole load: until the last task has handed the prepared instrument to the voices.
+// A whole load: until the last task has handed the prepared instrument to the voices. range(0) is
+// the number of samples.
 void BM_LoadSfzUntilPlayed(benchmark::State& state)
 {
-    const std::string sfz = instrumentOf64Samples();
+    const int count = static_cast<int>(state.range(0));
+    const std::string sfz = instrumentOfSamples(count);
     NoErrors errors;
     MultiSampleOscState ms(0, &errors);
     for (auto _ : state) {
@@ -70,14 +86,22 @@
             state.SkipWithError("the samples did not load");
         ms.releaseRetiredInstruments();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadSfzUntilPlayed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSfzUntilPlayed)
+    ->ArgName("samples")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The state with 64 embedded samples (5.6 M floats): range(0) 0 writes it, 1 reads it back until
-// every sample is restored from the JSON.
+// The state with its samples embedded (88,200 floats each): range(0) 0 writes it, 1 reads it back
+// until every sample is restored from the JSON; range(1) is the number of samples.
 void BM_EmbeddedStateJson(benchmark::State& state)
 {
-    const std::string sfz = instrumentOf64Samples();
+    const int count = static_cast<int>(state.range(1));
+    const std::string sfz = instrumentOfSamples(count);
     NoErrors errors;
     MultiSampleOscState source(0, &errors);
     source.loadSfz(sfz);
@@ -97,13 +121,18 @@
             target.releaseRetiredInstruments();
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
     if (errors.count != 0)
         state.SkipWithError("a sample failed");
 }
 BENCHMARK(BM_EmbeddedStateJson)
-    ->ArgName("read")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"read", "samples"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({1, 128})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
